When MakeFirmwareImage refuses a version text, the exception states only the rule that was broken. It does not say how long the text was, which character was at fault, or what the text actually contained. Whoever builds an image from a computed version string then has to go and find the bad value by other means. We want the std::invalid_argument message to give the actual length or the first unprintable byte with its position, and to show the refused text in readable, bounded form. Which texts are accepted, and the exception type, stay as they are.

MakeFirmwareImage refuses a version text in two cases. If the text is empty or longer than kFirmwareVersionMax, it throws std::invalid_argument with the fixed message "firmware version text must have 1 to 31 characters". If any character fails Printable, it throws the same type with "firmware version text must be printable". Both messages are string literals, so nothing about the actual argument reaches whoever reads them.

That matters because the header says a build-time image generator uses this code, and a version text there probably comes from a script or a build variable rather than from a literal. The usual faults in such a string are hard to see: a trailing newline, a tab, a non-ASCII letter, or a suffix that pushes it just over the limit. At the point of the throw the function knows the size and the offending character, yet it discards both. The second check uses a range-based for loop, so it does not even have a position to report.

I want to keep both rules, their order and the exception type, and only make the messages say more. The beginning of each message also stays as it is now, so a person who knows the old text still recognises it. The alternative would be a dedicated exception class with fields for the length and the index, but callers could only use it if the header declared it, and std::invalid_argument with a fuller what() serves a person reading a build log just as well.

For the length case, the message gains the actual size and the quoted text. The literal 31 also goes, because the limit already exists as kFirmwareVersionMax and the condition compares against that constant. With std::to_string the message and the condition cannot drift apart. Today std::string(32, 'x') gives only the rule. With the change, the message says "must have 1 to 31 characters, got 32: " followed by 31 quoted x characters and then three dots. An empty text gives "got 0" and an empty pair of quotes.

For the printable case I need an index loop, so that the first failing byte can be reported with its position. Today "V1\t10" gives only "firmware version text must be printable". With the change, the message continues with "got byte 0x09 at index 2: " and the quoted text, in which the tab appears as \x09. A version ending in a UTF-8 accented letter is also easier to understand: for "V1.10é" the report names byte 0xC3 at index 5, and the quoted text shows both bytes of the letter, \xC3 and \xA9. The position is a zero-based byte index, and I call it an index so that nobody reads it as a character count.

Quoting needs some care, since the refused text is by definition suspect. Copying it raw into the message would put control characters into a log or a terminal, so every byte that fails Printable is written as \x and two hex digits. The text may also be arbitrarily long, so the quote stops after kFirmwareVersionMax bytes and marks the cut with dots. A text that reaches the printable check has already passed the length check, so in that message it is always quoted in full. A literal backslash is copied unchanged; that can look like an escape, but the message states the first bad byte and its index separately, so it does not mislead about the cause.

The two small helpers belong in the anonymous namespace beside Printable, because QuoteVersion has to use the same definition of printable as the check itself. std::to_string comes from <string>, which I include directly instead of relying on the header to bring it in. That is still the standard library, so the generator's rule about dependencies holds. For an accepted text, nothing after the checks changes, so the image bytes are the same.

The existing tests expect std::invalid_argument for an empty text, for 32 characters and for "V1\t10", and those expectations still hold. A new test should pin down what() for the same three inputs: the reported size for the first two, the dots after the cut, and 0x09 at index 2 for the third. It is also worth checking a text that is both too long and contains a control character, since the length error must still come first and the quoted text must still be escaped.

@@ -3,12 +3,14 @@
  * down the version text and its zero byte, fills the body from a seeded xorshift32 stream and
  * closes with the CRC-32 of the first kFirmwareImageSize - 4 bytes. CheckFirmwareImage applies the
  * same text rules and recomputes the CRC over the same span. Both use Crc32, whose lookup table is
- * built once on first use.
+ * built once on first use. When MakeFirmwareImage refuses a version text, its exception message
+ * says what was wrong with that text and quotes it.
  */
 #include "sim/model/Firmware.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,31 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// The byte as two upper-case hex digits, without a prefix.
+std::string HexByte(uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[c >> 4];
+  hex += kDigits[c & 0x0F];
+  return hex;
+}
+
+// A refused version text in quotes, for an exception message. Bytes that are not printable appear
+// as \xNN. A text over the limit is cut after kFirmwareVersionMax bytes and marked with "...".
+std::string QuoteVersion(const std::string& version) {
+  std::string quoted = "\"";
+  for (char c : version.substr(0, kFirmwareVersionMax)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (Printable(byte))
+      quoted += c;
+    else
+      quoted += "\\x" + HexByte(byte);
+  }
+  quoted += '"';
+  if (version.size() > kFirmwareVersionMax) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -42,10 +69,16 @@
 
 std::vector<uint8_t> MakeFirmwareImage(const std::string& version, uint32_t seed) {
   if (version.empty() || version.size() > kFirmwareVersionMax)
-    throw std::invalid_argument("firmware version text must have 1 to 31 characters");
-  for (char c : version)
-    if (!Printable(static_cast<uint8_t>(c)))
-      throw std::invalid_argument("firmware version text must be printable");
+    throw std::invalid_argument("firmware version text must have 1 to " +
+                                std::to_string(kFirmwareVersionMax) + " characters, got " +
+                                std::to_string(version.size()) + ": " + QuoteVersion(version));
+  for (size_t i = 0; i < version.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(version[i]);
+    if (!Printable(c))
+      throw std::invalid_argument("firmware version text must be printable, got byte 0x" +
+                                  HexByte(c) + " at index " + std::to_string(i) + ": " +
+                                  QuoteVersion(version));
+  }
 
   std::vector<uint8_t> image(kFirmwareImageSize, 0);
   size_t pos = 0;
